The children mask tests check one mask at a time, follow a held press only as it leaves the mask, and test the hole of the texture mask on its left side alone. Add cases for a mask inside another mask, for a press that begins outside a rectangle mask and is moved into it, for a rectangle mask of zero width or zero height, and for the remaining sides of the hole. These are the places where a masked child could react by mistake or take a press from the control beneath. Keep the existing checks.

The fixture already has the right measure for a masked child. InnerReacts moves and clicks at a point, returns whether "inner" took the press, and expects the floor to take it exactly when "inner" does not. The last expectation also ties hovering to pressing. What is thin is the set of situations it is applied to, so I want more situations and no new kind of check.

The rectangle test and the texture test each declare the same local Row struct and the same loop over InnerReacts. A nested case and a zero-size case would bring a third and a fourth copy. I therefore move Row into the fixture and add ExpectInnerReacts, which takes a std::vector of rows and runs that loop with the same message of row.x and row.y. That needs the vector header. A brace list of rows converts to the vector directly, so each test states only its points. The alternative is to leave the two old loops alone and use the helper only in new tests, but then the file would hold two ways of writing one check.

The eight points of the rectangle test stay exactly as they are. They already pin both sides of the half-open rectangle: (109, 29) is inside, while (110, 29) and (50, 30) are outside. Only their form changes there, and the expected value of each point stays the same.

The texture rows are weaker. The sample picture has a transparent hole at x 70..79 and y 10..19, and the mask control stands at (100, 100), so the hole covers screen x 170..179 and y 110..119. The present rows test (175, 115) as inside and (169, 115) as outside. Nothing tests the right, top or bottom side. If the hole were treated as five pixels too wide, all six present rows would still pass, because none of them lies just to the right of it.

I add the two opposite corners (170, 110) and (179, 119) as inside, and (180, 115), (175, 109) and (175, 120) as outside. With the hole five pixels too wide, (180, 115) would let "inner" react where false is expected, and the test would fail. The corners guard the opposite error, a hole that is cut short. All six old points remain in the list.

Nesting is the most interesting gap. The events hide themselves from children through push and pop pairs that keep a stack, which suggests that one hiding inside another is meant to work. I use an outer rectangle at (10, 10) of 100 by 20 and an inner one at (60, 0) of the same size. RectangleMask places its control at (0, 0), so both rectangles are in the same coordinates and I need no assumption about offsets. The outer one covers x 10..109 and y 10..29, and the inner one covers x 60..159 and y 0..19. The child should react only where x is 60..109 and y is 10..19.

Each row of the nested test has a distinct reason. The points (60, 10) and (109, 19) are the opposite corners of the common area and expect true. The points (59, 15) and (80, 20) lie only in the outer mask, and (110, 15) and (80, 9) lie only in the inner one. Finally, (300, 300) lies in neither, so both masks have to hide the event and undo that in the right order. At (110, 15) a nested mask that made an event visible again because the point is inside its own rectangle would let "inner" react, and the row would catch it. InnerReacts also checks the floor at every one of these points, so a hiding that was not undone would show as a floor that fails to react.

The existing press test ends with a release at (300, 300), after which "inner" no longer holds the press and the floor has counted none. The opposite direction deserves its own test. I press at (300, 300), outside the rectangle, so the floor captures the press. Then I move to (50, 20), which is inside the rectangle, and release there.

In that second test "inner" may claim the hover at (50, 20), because the probe claims any unclaimed move inside it, even while another control holds the press. That is not what the test is about, so I expect nothing about hovering. I do expect that the mouse stays captured and that the floor still holds the press after the move. After the release the capture must be gone, the floor must hold nothing, and "inner" must have counted zero presses. A mask that handed over a running press on entry would fail there.

The comment above the refusal test says that a mask's size is never negative, and the test name speaks of a negative size, so zero is a legal size. With a half-open rectangle, zero width or zero height leaves no point inside. I check a mask of 0 by 20 at (10, 10) on its own column, at (10, 10) and (10, 29), and just beside it at (9, 15). I check one of 100 by 0 along its own row, at (10, 10) and (109, 10), and just below it at (50, 9). A comparison that included the far edge would let "inner" react at (10, 10) in both, and the floor must take all six clicks.

I leave the mask controls and the shared fixture headers alone, since the existing element builders can express all of these trees. The new expectations rest on the half-open rule, the documented hole of the sample picture and the behaviour of the probe. The one thing I infer is that the masks hide events through the push and pop pairs, which is probably so, but the tests check only the outcome at each point and do not depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameControlsFixture.h"
 #include "support/FailureCapture.h"
@@ -29,34 +30,40 @@
     EXPECT_EQ(hovered, pressed) << x << "," << y;
     return pressed;
   }
+
+  // A point of the screen and whether the child "inner" is to react there.
+  struct Row {
+    int x, y;
+    bool inside;
+  };
+  void ExpectInnerReacts(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(InnerReacts(row.x, row.y), row.inside) << row.x << "," << row.y;
+    }
+  }
 };
 
 TEST_F(ChildrenMaskControlTest, ARectangleMaskLetsItsChildrenReactOnlyInsideTheHalfOpenRectangle) {
   LoadOnFloor(RectangleMask(10, 10, 100, 20, ProbeElement("inner", 0, 0, 800, 600)));
-  struct Row {
-    int x, y;
-    bool inside;
-  };
-  const Row rows[] = {{10, 10, true},   {109, 29, true},  {60, 20, true}, {110, 29, false},
-                      {50, 30, false},  {9, 20, false},   {50, 9, false}, {400, 400, false}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(InnerReacts(row.x, row.y), row.inside) << row.x << "," << row.y;
-  }
+  ExpectInnerReacts({{10, 10, true}, {109, 29, true}, {60, 20, true}, {110, 29, false},
+                     {50, 30, false}, {9, 20, false}, {50, 9, false}, {400, 400, false}});
 }
 
 // The test picture at (100, 100) as the mask: its hole (70..79, 10..19) and its top-left triangle
 // are transparent.
 TEST_F(ChildrenMaskControlTest, ATextureMaskLetsItsChildrenReactOnlyOnItsTransparentPixels) {
   LoadOnFloor(TextureMask("test_picture", 100, 100, ProbeElement("inner", -100, -100, 800, 600)));
-  struct Row {
-    int x, y;
-    bool inside;
-  };
-  const Row rows[] = {{175, 115, true}, {102, 157, true},  {150, 130, false},
-                      {169, 115, false}, {99, 130, false}, {300, 300, false}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(InnerReacts(row.x, row.y), row.inside) << row.x << "," << row.y;
-  }
+  ExpectInnerReacts({{170, 110, true}, {175, 115, true}, {179, 119, true}, {102, 157, true},
+                     {150, 130, false}, {169, 115, false}, {180, 115, false}, {175, 109, false},
+                     {175, 120, false}, {99, 130, false}, {300, 300, false}});
+}
+
+// The two rectangles share x 60..109, y 10..19; the points after the first two lie in the outer one
+// only, in the inner one only, and in neither.
+TEST_F(ChildrenMaskControlTest, AMaskInsideAnotherLetsItsChildrenReactOnlyInsideBoth) {
+  LoadOnFloor(RectangleMask(10, 10, 100, 20, RectangleMask(60, 0, 100, 20, ProbeElement("inner", 0, 0, 800, 600))));
+  ExpectInnerReacts({{60, 10, true}, {109, 19, true}, {59, 15, false}, {80, 20, false},
+                     {110, 15, false}, {80, 9, false}, {300, 300, false}});
 }
 
 TEST_F(ChildrenMaskControlTest, APressTakenInsideTheMaskIsHeldAndReleasedOutsideIt) {
@@ -72,6 +79,20 @@
   EXPECT_EQ(Probe("floor")._presses, 0);
 }
 
+TEST_F(ChildrenMaskControlTest, APressTakenBeneathOutsideTheMaskStaysThereWhenItIsMovedInside) {
+  LoadOnFloor(RectangleMask(10, 10, 100, 20, ProbeElement("inner", 0, 0, 800, 600)));
+  Root().MouseMove(300, 300);
+  Root().MouseDown(300, 300);
+  EXPECT_TRUE(Probe("floor")._holdsPress);
+  Root().MouseMove(50, 20);
+  EXPECT_TRUE(Root().IsMouseCaptured());
+  EXPECT_TRUE(Probe("floor")._holdsPress);
+  Root().MouseUp(50, 20);
+  EXPECT_FALSE(Probe("floor")._holdsPress);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_EQ(Probe("inner")._presses, 0);
+}
+
 TEST_F(ChildrenMaskControlTest, AMaskDoesNotChangeHowItsChildrenAreDrawn) {
   LoadTree(RectangleMask(0, 0, 1, 1, texturetest::TextureElement("StaticTextureControl", "atlas", 100, 100)));
   Root().Draw();
@@ -79,6 +100,14 @@
   ExpectArea(100, 100, 64, 64, [](int column, int row) -> D3DCOLOR {
     return samples::AtlasCellColor(column / samples::ATLAS_CELL, row / samples::ATLAS_CELL);
   });
+}
+
+// A size of 0 is allowed and leaves no point inside.
+TEST_F(ChildrenMaskControlTest, AMaskOfNoWidthOrNoHeightLetsItsChildrenReactNowhere) {
+  LoadOnFloor(RectangleMask(10, 10, 0, 20, ProbeElement("inner", 0, 0, 800, 600)));
+  ExpectInnerReacts({{10, 10, false}, {10, 29, false}, {9, 15, false}});
+  LoadOnFloor(RectangleMask(10, 10, 100, 0, ProbeElement("inner", 0, 0, 800, 600)));
+  ExpectInnerReacts({{10, 10, false}, {109, 10, false}, {50, 9, false}});
 }
 
 // The mask's place is a coordinate and its size a width and a height, never negative.
